The layout test for `loadbmp` covers bitmaps with padded rows, top-down rows and later headers, but each of those files holds all the rows its header names. Please also cover such files when they end early, after a whole row. The missing rows should load as zeros and the rows that are present should keep their place, since a misplaced row would shift or flip the picture.

`PaddedTopDownAndLaterHeadersLoadUpright` goes through a table of layouts, writes a file for each one, loads it into a 1000-byte buffer and compares the converted pixels with those of `plain`. The size passed to `bmpfile` is `offset + data.size()`, and the file is written with nothing taken off it, so header and file always agree. The contract of `loadbmp` says that a padded or top-down picture is read row by row, and that every buffer byte the file does not supply becomes 0. This test exercises those two rules together only for the buffer bytes after the picture, never for rows missing from the file.

The combination matters most for top-down pictures. The buffer holds the bottom row first, so the last rows of a top-down file belong at the front of the buffer. When they are missing, the zeros have to appear before the pixels that were read, not after them. A loader that cleared only the tail of the buffer would leave old bytes at the front, and the present table would not reveal it.

I give `Layout` a `missingrows` member that defaults to 0, so the six existing entries stay as they are and still describe complete files. A separate test would have to repeat the construction of the file, the load and the comparison. The file is shortened after `bmpfile` has built it, which leaves the header's file size naming all the rows. The amount cut is a multiple of `filerow`, because the file stores whole rows with their padding, whereas the zeroed part of the expected data is a multiple of `rowbytes`, because the buffer has no padding.

Take the width 5, top-down layout with a 40-byte information header. A row has 15 pixel bytes and takes 16 bytes in the file, so the complete file has 54 + 48 = 102 bytes, and today that is the only length tested for this layout. With one row missing the file has 86 bytes, and the expected buffer has zeros in bytes 0 to 14 and pixels in bytes 15 to 44. For the bottom-up file of the same width the zeros are in bytes 30 to 44 instead, which is the top row of the picture.

The expected data start as a copy of `plain`, and the missing part is filled with zeros at the front for top-down files and at the end otherwise. With `missingrows` at 0 the fill covers no bytes, so the complete layouts are compared with the same pixels as before. The loop after the comparison keeps checking that the rest of the buffer is 0 and that the bytes past it are untouched, now for the short files too. I cut only at row boundaries, and the new entries cover one and two missing rows, both row orders, and a version 5 header. The comment above the test needs a sentence on short files, because they do not load as the whole picture does.

@@ -129,7 +129,8 @@
 }
 
 // Layouts other than bottom-up rows without padding: each loads as the plain
-// bottom-up data of the same picture do.
+// bottom-up data of the same picture do. Where the file ends before its last
+// rows, those rows load as zeros and the others keep their place.
 TEST(LoadBmp, PaddedTopDownAndLaterHeadersLoadUpright)
 {
     struct Layout {
@@ -137,10 +138,16 @@
         int32_t width;
         bool topdown;
         uint32_t infosize;
+        size_t missingrows = 0; // rows the header names but the file lacks at its end
     };
     const Layout layouts[] = {{"padded", 5, false, 40},        {"padded top-down", 5, true, 40},
                               {"top-down", 4, true, 40},       {"padded by two", 2, false, 40},
-                              {"version 4 header", 4, false, 108}, {"version 5 top-down", 7, true, 124}};
+                              {"version 4 header", 4, false, 108}, {"version 5 top-down", 7, true, 124},
+                              {"padded, one row missing", 5, false, 40, 1},
+                              {"padded, two rows missing", 2, false, 40, 2},
+                              {"padded top-down, one row missing", 5, true, 40, 1},
+                              {"top-down, two rows missing", 4, true, 40, 2},
+                              {"version 5 top-down, one row missing", 7, true, 124, 1}};
     constexpr int32_t height = 3;
     const support::TempDir dir;
     for (const Layout& l : layouts) {
@@ -157,14 +164,22 @@
         Bytes file = bmpfile(data, l.width, l.topdown ? -height : height,
                              static_cast<uint32_t>(offset + data.size()), offset);
         put32(file, 14, l.infosize);
+        file.resize(file.size() - l.missingrows * filerow); // the header's file size still counts them
         const std::string path = dir.file("layout.bmp");
         writefile(path, file);
+
+        // The last rows of the file are the bottom of a top-down picture, which
+        // the buffer holds first, and the top of a bottom-up one.
+        Bytes expected = plain;
+        const size_t missingbytes = l.missingrows * rowbytes;
+        const size_t firstmissing = l.topdown ? 0 : expected.size() - missingbytes;
+        std::fill_n(expected.begin() + static_cast<ptrdiff_t>(firstmissing), missingbytes, uint8_t{0});
 
         const LoadResult r = load(path, 1000);
         ASSERT_EQ(r.code, 0);
         std::vector<uint32_t> got(static_cast<size_t>(l.width) * height), want(got.size());
         bmptoimage(r.block.data(), got.data(), l.width, height);
-        bmptoimage(plain.data(), want.data(), l.width, height);
+        bmptoimage(expected.data(), want.data(), l.width, height);
         EXPECT_EQ(got, want);
         for (size_t i = plain.size(); i < r.block.size(); i++)
             ASSERT_EQ(r.block[i], i < 1000 ? 0 : stale) << "byte " << i;
